The trace journal tests cover too little of the journal's options, and they can leave files behind. The line end and the time stamp are checked only together, so a mix-up between the two goes unnoticed. Switching the journal off and on is untested, and so is tracing from several threads. When a fatal check fails, its journal file stays in the temporary folder.

Please cover each of the two options alone, the journal switched off at the start and during use, and parallel writers. Journal files should be removed however a test ends.

The trace tests that write a real journal share one pattern. They build a path with `temp_path`, run a `tk_trace_log` in an inner block, compare the text that `slurp` returns or, in the mode test, the mode that `::stat` reports, and call `std::filesystem::remove` as their last statement. I see two problems here: the clean-up depends on reaching that last statement, and the tests use few of the journal's constructor arguments.

The clean-up problem comes from the way GoogleTest works. A failing `ASSERT_*` returns from the test function at once. The time stamp test has `ASSERT_GE(s.size(), 9u)` and the mode test has `ASSERT_EQ` on the result of `::stat`, both before their `remove` call. If the size check fails, the journal file stays in the temporary folder. Because the process id is part of the name, each failing run can leave another file there.

I could turn the fatal checks into `EXPECT_*`, but they are fatal for a good reason: the code after the size check indexes `s[2]` and `s[8]`. A better fit is a small class, `journal_file`, which owns the path and removes the file in its destructor. That covers a normal end, an early return and an exception caught by the framework, without weakening any check.

A fixture with `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `Trace` test would have to change, including the ones that need no temporary file. The test that renames its journal also needs two paths, and two local objects express that directly. I therefore prefer the local object and keep the suite name as it is.

The order of destruction matters. Each test declares its `journal_file` before the inner block that holds the `tk_trace_log`, so the log is gone before the file is removed. The removal takes a `std::error_code`, because a destructor must not throw and a missing file is normal. After the rename test, for example, the first path no longer exists.

The constructor of `journal_file` also removes any leftover with the same name. The mode test needs this, since the journal uses mode 0600 only when it creates the file, and today that test calls `remove` itself. I want the precondition to stay visible there, so the test asserts that the file is absent before it sets the umask.

There is also a small weakness in the test about emptying the file. `slurp` returns an empty string for a file that cannot be opened, so `EXPECT_EQ(slurp(path), "")` would also hold if writing "old content" had failed. I assert that the file really contains "old content" before the journal starts. After that, the empty result shows that the dropped line at level 2 caused the old text to disappear.

Next come the two formatting options. The present test constructs the log with `(path, 1, true, true)`, where the third argument is the line end and the fourth is the time stamp. If the constructor swapped the two, this test would still pass, because both values are true. Only a case with one option on and the other off can tell them apart.

With only the line end on, tracing "first" and then "second 2" has to give "first\r\nsecond 2\r\n". The combined test already shows that "\r\n" is added after the formatted text, so this result follows from it. With only the time stamp on, "stamped\n" has eight characters and the prefix has nine, so the file holds 17 characters. I check the colon at index 2, the space at index 8, and the text from index 9 onwards. I do not check the other characters of the prefix, because the present test does not fix them either.

The on/off switch is the fifth constructor argument, and `set_enabled` changes it later. None of the constructions in the tests I am converting pass that argument. The class promises that the file is emptied and opened once, by the first line that passes the enabled test. So a journal that is off must not touch an existing file, which differs from a line dropped by its level: that one does empty the file.

I use two cases for this. In the first, the log is constructed switched off over a file with "old content", a line at level 3 is traced, and the file must still read "old content". In the second, the log is switched off before its first line, then on, off and on again. The file goes from "old content" to "first\n", stays "first\n" while the journal is off, and ends as "first\nsecond\n". If the file were emptied again on re-enabling, it would end as "second\n", and the last check would catch that.

The remaining case is tracing from several threads. The journal opens its file under a `std::once_flag` and writes each line with a single write, so it is clearly meant for concurrent callers. Four threads each trace 200 lines that carry a thread number and a line number, and they are joined before the log goes out of scope. The first lines may compete to open the file, which is the situation that the flag is there for.

The order between threads is not defined, so I must not compare the whole file with one fixed text. Instead, I read it line by line, take the thread number, and compare the whole line with the next one expected from that thread. A line such as "thread 2 line 0" is accepted only as the first line of thread 2. Torn, lost, repeated or reordered lines all fail, and a final count of 200 per thread catches lines missing at the end. The thread number is checked against its range before it is used as an index.

I leave `tk_install_trace_from_env` out. The journal that it installs lives until the end of the process, and only one journal may exist at a time, so a successful call would break later tests in the same run. Only the tests change, and the standard headers `<system_error>` and `<thread>` are the only new includes. The existing expectations on text, mode and renaming keep their values.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -27,6 +29,29 @@
     // The process id is appended to the name so that concurrent test runs use different files.
     return (std::filesystem::temp_directory_path() / name).string() + std::to_string(::getpid());
 }
+
+// The journal file of one test: absent at the start and removed at the end, also when a fatal
+// check returns early.
+class journal_file {
+public:
+    explicit journal_file(const char* name) : m_path(temp_path(name)) { discard(); }
+    ~journal_file() { discard(); }
+    journal_file(const journal_file&) = delete;
+    journal_file& operator=(const journal_file&) = delete;
+
+    const std::string& path() const { return m_path; }
+    std::string text() const { return slurp(m_path); }
+    void fill(const std::string& content) const { std::ofstream(m_path, std::ios::binary) << content; }
+
+private:
+    void discard() noexcept
+    {
+        std::error_code ignored;  // a missing file is fine
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
 }  // namespace
 
 TEST(Trace, NoJournalWritesNothingAndDoesNotFail)
@@ -38,74 +63,99 @@
 
 TEST(Trace, FirstLineEmptiesFileEvenWhenDroppedByLevel)
 {
-    std::string path = temp_path("tk_trace_a");
-    { std::ofstream(path) << "old content"; }
+    journal_file file("tk_trace_a");
+    file.fill("old content");
+    // A missing file reads as "" too, so the old content must really be there first.
+    ASSERT_EQ(file.text(), "old content");
     {
         // The level threshold is 3: a line at level 2 is dropped and one at level 3 is kept.
-        tk_trace_log log(path, 3);
+        tk_trace_log log(file.path(), 3);
         tk_trace(2, "dropped");
         // The old content is already gone, even though the only line so far was dropped.
-        EXPECT_EQ(slurp(path), "");
+        EXPECT_EQ(file.text(), "");
         tk_trace(3, "kept %d\n", 5);
-        EXPECT_EQ(slurp(path), "kept 5\n");
+        EXPECT_EQ(file.text(), "kept 5\n");
     }
     // Once the log object ends, tracing is off again.
     EXPECT_FALSE(tk_trace_on());
-    std::filesystem::remove(path);
 }
 
 TEST(Trace, TimeStampAndLineEnd)
 {
-    std::string path = temp_path("tk_trace_b");
+    journal_file file("tk_trace_b");
     {
         // With both flags set, the line gains a time prefix (colon third, space ninth) and a
         // "\r\n" after the text's own "\n".
-        tk_trace_log log(path, 1, true, true);
+        tk_trace_log log(file.path(), 1, true, true);
         tk_trace(3, "Conversion started on %02d/%02d/%04d\n", 1, 2, 2003);
     }
-    std::string s = slurp(path);
+    std::string s = file.text();
     ASSERT_GE(s.size(), 9u) << s;
     EXPECT_EQ(s[2], ':');
     EXPECT_EQ(s[8], ' ');
     EXPECT_EQ(s.substr(9), "Conversion started on 01/02/2003\n\r\n");
-    std::filesystem::remove(path);
+}
+
+TEST(Trace, LineEndAloneAddsNoTimeStamp)
+{
+    journal_file file("tk_trace_line_end");
+    {
+        tk_trace_log log(file.path(), 1, true, false);
+        tk_trace(1, "first");
+        tk_trace(1, "second %d", 2);
+    }
+    EXPECT_EQ(file.text(), "first\r\nsecond 2\r\n");
+}
+
+TEST(Trace, TimeStampAloneAddsNoLineEnd)
+{
+    journal_file file("tk_trace_time_stamp");
+    {
+        tk_trace_log log(file.path(), 1, false, true);
+        tk_trace(1, "stamped\n");
+    }
+    // Nine characters of time prefix, then the eight of the text and nothing more.
+    const std::string s = file.text();
+    ASSERT_EQ(s.size(), 17u) << s;
+    EXPECT_EQ(s[2], ':');
+    EXPECT_EQ(s[8], ' ');
+    EXPECT_EQ(s.substr(9), "stamped\n");
 }
 
 TEST(Trace, JournalIsCreatedPrivate)
 {
-    std::string path = temp_path("tk_trace_mode");
-    std::filesystem::remove(path);
+    journal_file file("tk_trace_mode");
+    // The mode is given only to a file that the journal creates.
+    ASSERT_FALSE(std::filesystem::exists(file.path()));
     // With umask 0, the 0600 seen below comes from the journal's own create mode; the old mask is
     // restored right after.
     const mode_t old_mask = ::umask(0);  // the mode is the journal's choice, not the umask's
     {
-        tk_trace_log log(path, 1);
+        tk_trace_log log(file.path(), 1);
         tk_trace(1, "line");
     }
     ::umask(old_mask);
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::filesystem::remove(path);
 }
 
 TEST(Trace, JournalIsOpenedOnceNotPerLine)
 {
     // A file moved away after the first line keeps receiving the lines: the
     // journal writes to the file it opened, it does not open the path again.
-    std::string path = temp_path("tk_trace_once"), moved = path + ".moved";
-    {
-        tk_trace_log log(path, 1);
+    journal_file file("tk_trace_once"), moved("tk_trace_moved");
+    {
+        tk_trace_log log(file.path(), 1);
         tk_trace(1, "first\n");
         // The file is renamed while the journal is open, and later lines still reach it.
-        std::filesystem::rename(path, moved);
+        std::filesystem::rename(file.path(), moved.path());
         tk_trace(1, "second %d\n", 2);
         // A 3000-character line must arrive whole, not cut off.
         tk_trace(1, "%s\n", std::string(3000, 'x').c_str());  // longer than a small buffer
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(slurp(moved), "first\nsecond 2\n" + std::string(3000, 'x') + "\n");
-    std::filesystem::remove(moved);
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    EXPECT_EQ(moved.text(), "first\nsecond 2\n" + std::string(3000, 'x') + "\n");
 }
 
 TEST(Trace, UnwritableJournalWarnsOnceOnStandardError)
@@ -121,6 +171,67 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: the journal " + path +
                   " cannot be written (No such file or directory); no journal is kept\n");
+}
+
+TEST(Trace, JournalCreatedSwitchedOffLeavesTheFileAlone)
+{
+    journal_file file("tk_trace_off");
+    file.fill("old content");
+    {
+        // Unlike a line dropped by its level, a line traced while off does not empty the file.
+        tk_trace_log log(file.path(), 1, false, false, false);
+        tk_trace(3, "unseen\n");
+    }
+    EXPECT_EQ(file.text(), "old content");
+}
+
+TEST(Trace, SwitchingOffAndOnKeepsEarlierLines)
+{
+    journal_file file("tk_trace_switch");
+    file.fill("old content");
+    {
+        tk_trace_log log(file.path(), 1);
+        log.set_enabled(false);
+        tk_trace(1, "before\n");
+        EXPECT_EQ(file.text(), "old content");
+        log.set_enabled(true);
+        tk_trace(1, "first\n");
+        EXPECT_EQ(file.text(), "first\n");
+        log.set_enabled(false);
+        tk_trace(1, "between\n");
+        EXPECT_EQ(file.text(), "first\n");
+        // The file is emptied once only, so the first line survives the second start.
+        log.set_enabled(true);
+        tk_trace(1, "second\n");
+    }
+    EXPECT_EQ(file.text(), "first\nsecond\n");
+}
+
+TEST(Trace, LinesFromSeveralThreadsStayWhole)
+{
+    constexpr int thread_count = 4, line_count = 200;
+    journal_file file("tk_trace_threads");
+    {
+        tk_trace_log log(file.path(), 1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < thread_count; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < line_count; ++i) tk_trace(1, "thread %d line %d\n", t, i);
+            });
+        for (auto& thread : threads) thread.join();
+    }
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    int next[thread_count] = {};
+    std::istringstream lines(file.text());
+    for (std::string line; std::getline(lines, line);) {
+        std::string word;
+        int t = -1;
+        std::istringstream(line) >> word >> t;
+        ASSERT_TRUE(t >= 0 && t < thread_count) << line;
+        ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+        ++next[t];
+    }
+    for (int count : next) EXPECT_EQ(count, line_count);
 }
 
 namespace {
